The SolicitaEmpregados tests cannot tell whether every value in an employee's line comes from that employee's own position. The mock clock gives the same password, biometric flag, bar code card and keypad value for every position, and the test of request codes only counts the lines. A mistake that writes one employee's password into another's line would pass. Make these values depend on the position, and compare the complete lines wherever the tests now only count them. Also cover a list with every position selectable, the first or last position unselectable, and no position selectable.

The point of these tests is that a line in `Memo1` belongs to one position of the clock's list. The mock readers are meant to support that: `LerNome`, `LerNomeExibicao`, `LerCPF` and `LerCartaoProx` all build their value from `Pos()`. The other four do not. `LerSenha` always returns "12", `LerVerificarBiometria` always "True", `LerCartaoBarras` always an empty text and `LerTeclado` always "5". `Linha` repeats those constants, so the expected line is equally blind to the position in half of its fields.

The consequence is concrete. Suppose the operation read `LerSenha` once and reused the value for every employee. For positions 0 and 2 the present expectation holds `<Senha>12</Senha>` in both lines, and the faulty operation would produce exactly that. The same holds for the keypad value and the biometric flag. For an employee list that is a serious mistake to leave undetected, because a password attached to the wrong person looks like perfectly valid data.

The second gap is in the table of request codes. It ends with a check of `Memo1.Count()` against `caso.linhas`. For code 2 with a count of 2, any two lines satisfy it, including position 0 twice or two empty texts. That case claims that records offered after a failed request still come, so it should say which records those are.

I make the four constant readers follow the selected position. The password becomes "12" plus the position and the keypad value "5" plus the position, which is the pattern that the neighbouring readers already use. Position 0 then gives "120" and "50", and position 2 gives "122" and "52". With the reused password from above, the line for position 2 would carry "120" where "122" is expected, and the comparison would fail.

The flag and the bar code card need a little more care. The flag is a text that is either "True" or "False", so I let even positions answer "True" and odd ones "False". The header declares `LerVerificarBiometria` as a text reader, and the comment on `Linha` says that its value is kept as given, so "False" should be copied just like "True". The card is empty today, and an empty element is a case worth keeping. Position 0 therefore stays without a card, and the other positions get "88" plus the position, so position 1 gives "881". Two small static helpers hold these rules, because both the reader and the expected line need them.

`Linha` takes the position as text today, which was enough while it only pasted it into the line. Now it has to decide between "True" and "False", so it takes the number and converts it once with `ToU16`. I still write the whole line out with its tags instead of generating it from a table of readers and tag names. The literal text documents the format, including the CPF reader's value under `Pis`, and a generated expectation would make a wrong tag harder to notice in review.

Several tests then want a list of such lines, so a helper `Linhas` turns a list of positions into the expected lines in the same order. Comparing whole vectors covers the number of lines, their order and their content together. In the table of request codes, the number in `linhas` becomes a list of positions: empty for the counts 0 and -1, positions 0 and 1 for code 2, and position 0 for code 9. Replacing the `Count()` check loses nothing, because two equal vectors have equal sizes.

Selection deserves its own table. The existing test expects lines for positions 0 and 2 only, so it probes a gap in the middle of the list. It says nothing about a gap at either end, where a loop that starts late or stops early would show itself, and it has no list where everything is selectable. It also never expects the line of position 1, the first with the flag "False" and a card of its own. The new cases use a count of 3: no failing position gives lines 0, 1 and 2, a failing position 0 gives 1 and 2, and a failing position 2 gives 0 and 1.

The last case makes all three positions fail. The request itself is done with code 0, so the operation should return true with an empty `Resultado` and no lines. This follows from how the operation already treats a single unselectable position, which it leaves out without reporting a failure. Running the cases one after another on the same window also shows that each call starts from an empty `Memo1`. I add a trace with the failing positions, so that a failure names its case.

The test with the failing reader scripts `LerTeclado` itself, so it does not go through the fixture's default answer. Its first answer must become "50", because the expected line for position 0 now ends with that keypad value. Its meaning stays the same: the second call throws, `Resultado` becomes "Exceção", and only the completed line of position 0 remains. I considered making every reader fail in turn, but that concerns the handling of exceptions, while this work is about matching values to positions.

Nothing in the operation has to change for this. I expect all cases to pass as it stands, provided that it copies each reader's text unchanged, as the comment above `Linha` states. That comment has to mention "False" as well, since the flag is no longer always "True". The existing checks on the number of `LerNome` calls and on the initial "Memo1" line stay as they are.

@@ -35,21 +35,34 @@
     ON_CALL(rep, LerNome()).WillByDefault(Invoke([this] { return u"Ana & <" + Pos() + u">"; }));
     ON_CALL(rep, LerNomeExibicao()).WillByDefault(Invoke([this] { return u"ANA" + Pos(); }));
     ON_CALL(rep, LerCPF()).WillByDefault(Invoke([this] { return u"1000" + Pos(); }));
-    ON_CALL(rep, LerSenha()).WillByDefault(Return(u"12"));
-    ON_CALL(rep, LerVerificarBiometria()).WillByDefault(Return(u"True"));
-    ON_CALL(rep, LerCartaoBarras()).WillByDefault(Return(u""));
+    ON_CALL(rep, LerSenha()).WillByDefault(Invoke([this] { return u"12" + Pos(); }));
+    ON_CALL(rep, LerVerificarBiometria()).WillByDefault(Invoke([this] {
+      return Biometria(posicao_);
+    }));
+    ON_CALL(rep, LerCartaoBarras()).WillByDefault(Invoke([this] { return Barras(posicao_); }));
     ON_CALL(rep, LerCartaoProx()).WillByDefault(Invoke([this] { return u"77" + Pos(); }));
-    ON_CALL(rep, LerTeclado()).WillByDefault(Return(u"5"));
+    ON_CALL(rep, LerTeclado()).WillByDefault(Invoke([this] { return u"5" + Pos(); }));
     return rep;
   }
-  // The expected line for position p. Values are copied in unescaped, VerificarBiometria keeps the
-  // reader's "True" as given, and the CPF reader's value appears under Pis.
-  static std::u16string Linha(const std::u16string& p) {
+  // Even positions verify biometrics, odd ones do not; position 0 has no bar code card.
+  static std::u16string Biometria(std::int32_t p) { return p % 2 == 0 ? u"True" : u"False"; }
+  static std::u16string Barras(std::int32_t p) { return p == 0 ? u"" : u"88" + ToU16(p); }
+  // The expected line for a position. Values are copied in unescaped, VerificarBiometria keeps the
+  // reader's "True" or "False" as given, and the CPF reader's value appears under Pis.
+  static std::u16string Linha(std::int32_t posicao) {
+    const std::u16string p = ToU16(posicao);
     return u"<empregado><Nome>Ana & <" + p + u"></Nome><NomeExibicao>ANA" + p +
-           u"</NomeExibicao><Pis>1000" + p +
-           u"</Pis><Senha>12</Senha><VerificarBiometria>True</VerificarBiometria>"
-           u"<CartaoBarras></CartaoBarras><CartaoProx>77" +
-           p + u"</CartaoProx><Teclado>5</Teclado></empregado>";
+           u"</NomeExibicao><Pis>1000" + p + u"</Pis><Senha>12" + p +
+           u"</Senha><VerificarBiometria>" + Biometria(posicao) +
+           u"</VerificarBiometria><CartaoBarras>" + Barras(posicao) +
+           u"</CartaoBarras><CartaoProx>77" + p + u"</CartaoProx><Teclado>5" + p +
+           u"</Teclado></empregado>";
+  }
+  // The expected lines for several positions, in the given order.
+  static std::vector<std::u16string> Linhas(const std::vector<std::int32_t>& posicoes) {
+    std::vector<std::u16string> linhas;
+    for (const std::int32_t p : posicoes) linhas.push_back(Linha(p));
+    return linhas;
   }
   std::u16string Pos() const { return ToU16(posicao_); }
 
@@ -63,8 +76,28 @@
   EXPECT_CALL(rep, LerNome()).Times(2);
   ASSERT_EQ(janela.Memo1.Lines(), std::vector<std::u16string>{u"Memo1"});
   EXPECT_TRUE(Chama(&TfQuelVar::SolicitaEmpregados));
-  EXPECT_EQ(janela.Memo1.Lines(), (std::vector<std::u16string>{Linha(u"0"), Linha(u"2")}));
+  EXPECT_EQ(janela.Memo1.Lines(), Linhas({0, 2}));
   EXPECT_EQ(janela.Resultado, u"");
+}
+
+TEST_F(SolicitaEmpregadosTest, EachLineBelongsToItsPositionWhicheverCannotBeSelected) {
+  struct Caso {
+    std::vector<std::int32_t> falham;
+    std::vector<std::int32_t> lidas;
+  };
+  const Caso casos[] = {
+      {{}, {0, 1, 2}},
+      {{0}, {1, 2}},
+      {{2}, {0, 1}},
+      {{0, 1, 2}, {}},  // no position can be selected: a success without lines
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::PrintToString(caso.falham));
+    Relogio(0, 3, caso.falham);
+    EXPECT_TRUE(Chama(&TfQuelVar::SolicitaEmpregados));
+    EXPECT_EQ(janela.Memo1.Lines(), Linhas(caso.lidas));
+    EXPECT_EQ(janela.Resultado, u"");
+  }
 }
 
 TEST_F(SolicitaEmpregadosTest, CodeAndCountDecideTogether) {
@@ -73,21 +106,21 @@
     std::int32_t quantidade;
     bool resultado;
     const char16_t* texto;
-    size_t linhas;
+    std::vector<std::int32_t> lidas;
   };
   // Code 0 with a count of 0 or -1 succeeds and reads nothing. Code 2 fails as Timeout yet still
   // reads both records. Code 9 fails with an empty Resultado but still reads its one record.
   const Caso casos[] = {
-      {0, 0, true, u"", 0},          // a clock without employees
-      {0, -1, true, u"", 0},         // a negative count reads nothing
-      {2, 2, false, u"Timeout", 2},  // records offered after a failed request still come
-      {9, 1, false, u"", 1},
+      {0, 0, true, u"", {}},              // a clock without employees
+      {0, -1, true, u"", {}},             // a negative count reads nothing
+      {2, 2, false, u"Timeout", {0, 1}},  // records offered after a failed request still come
+      {9, 1, false, u"", {0}},
   };
   for (const auto& caso : casos) {
     Relogio(caso.codigo, caso.quantidade);
     EXPECT_EQ(Chama(&TfQuelVar::SolicitaEmpregados), caso.resultado) << caso.codigo;
     EXPECT_EQ(janela.Resultado, caso.texto) << caso.codigo;
-    EXPECT_EQ(janela.Memo1.Count(), caso.linhas) << caso.codigo;
+    EXPECT_EQ(janela.Memo1.Lines(), Linhas(caso.lidas)) << caso.codigo;
   }
 }
 
@@ -95,12 +128,12 @@
   auto& rep = Relogio(0, 3);
   // The first LerTeclado answers for position 0, and the second throws. Only position 0's
   // completed line stays in Memo1, and Resultado becomes "Exceção".
-  EXPECT_CALL(rep, LerTeclado()).WillOnce(Return(u"5")).WillOnce(Invoke([]() -> std::u16string {
+  EXPECT_CALL(rep, LerTeclado()).WillOnce(Return(u"50")).WillOnce(Invoke([]() -> std::u16string {
     throw sdk::SdkError("falhou");
   }));
   EXPECT_FALSE(Chama(&TfQuelVar::SolicitaEmpregados));
   EXPECT_EQ(janela.Resultado, u"Exceção");
-  EXPECT_EQ(janela.Memo1.Lines(), std::vector<std::u16string>{Linha(u"0")});
+  EXPECT_EQ(janela.Memo1.Lines(), Linhas({0}));
 }
 
 }  // namespace
